uiSketchDimensionCreator_c can make the length or radius dimension of a single sketch entity, but only when that entity is passed as the first handle. If the first handle is missing or names no sketch entity, an entity passed second gets no dimension. If both handles name one entity, it is dimensioned against itself rather than by its own size. Callers should get the entity's own plain dimension in both situations, so that the order or repetition of picks does not matter. A point passed twice should count as a single point. Dimensions between two different entities must keep working as they do.

createDimension reads a sketch entity from each of m_first and m_second into e1 and e2, and from then on the position of an entity decides what happens to it. The two null checks are independent, so nothing relates one pick to the other. A dimension of a single entity exists as a result, but it depends on `if (!e2) return plain`, which means the entity has to arrive through m_first and m_second has to give nothing.

The first gap is an entity that arrives second on its own. Then e1 is null, e2 is set, and ents holds one handle. makeDims gets a null first entity, for which it probably answers null. Even if it made something, the list has too few entries for a reference dimension, and because e2 is not null the plain dimension is not returned either. The caller gets null for a line that has a perfectly good length. The mirrored call, with the same line passed first, succeeds.

The second gap is one entity named by both handles. Today e1 and e2 are then both set, both handles go into ents, and makeDims is asked for a dimension between two entities. By its contract that is a distance or an angle, so the best it can measure between a line and itself is 0, not the line's length. The reference attempt then starts from that meaningless dimension.

Both gaps have the same cause, so I want to settle the picks once, before the list is built or makeDims is called. If the first pick has no entity, the second takes its place. If both name one entity, the second is dropped. After that, a single entity is always e1 with e2 null, which is exactly the form the rest of createDimension already handles. The alternative is to loosen the test after the reference attempt, but that is too late, because by then makeDims has already received the wrong pair.

The handle has to move together with its entity, because ents stores uoEntHandle pointers while makeDims takes sgEntHandle pointers. Moving only the entity would leave the list adding m_first, which may be null in just this case. I therefore keep the two in a small file-local struct, dimPick_s, which also means the class declaration does not have to change. For the comparison I use the equality operator of sgEntHandle, which checks sketch, type and index. Comparing handle addresses would miss two separate handle objects that name the same line.

Take a line of length 0.25. Passed as (null, line), it gives null today; after settling, e1 is the line and e2 is null, so makeDims measures the length and the plain dimension of 0.25 comes back. Passed as (line, line), it is handled today as a pair with a distance of 0 at best; afterwards it also gives the plain dimension of 0.25. For an arc, the same two calls give its radius.

A point passed twice becomes a single point, for which makeDims answers null, so no dimension of zero distance is made. Two null handles still leave e1 and e2 null. Two different entities keep their order, both handles go into ents in that order, and the reference attempt receives what it receives now. A first handle that is present but names no sketch entity is treated like a missing one, which matches how such a second handle is treated already. The comment above `if (!e2) return plain` needs widening, since a null e2 no longer implies that m_second gave nothing.

Tests should pin a line passed only second, a line passed through two distinct handle objects, and a point passed twice, checking the value in the first two cases and null in the last. A pair of different entities in a 3D sketch should still come back as a reference dimension. Several callers set a value on whatever non-null dimension they receive, so it still has to be checked that none of them relies on null when its first entity is missing.

@@ -5,6 +5,9 @@
  * The steps run from entity handles to tags, then to the reference dimension, and last to the swap
  * in the sketch's display list. Once the swap is done the plain dimension is deleted, so only the
  * returned pointer may be used.
+ * A dimension of one entity (its length or radius) stays plain. That entity may be passed first,
+ * second or in both places; the picks are settled before anything is made, so that the later steps
+ * see a single entity as the first one.
  */
 #include "routedoc/uiSketchDimensionCreator.h"
 #include "afx/suObList.h"
@@ -20,6 +23,35 @@
 #include "ui/uoEntHandle.h"
 #include "ui/uoSketch.h"
 
+namespace {
+
+// A handle passed for the dimension, with the sketch entity it names (null when it names none).
+// The two travel together: the reference step reads handles, the sketch takes entities.
+struct dimPick_s {
+    uoEntHandle* handle = nullptr;
+    sgEntHandle* entity = nullptr;
+};
+
+dimPick_s pickOf(uoEntHandle* handle) {
+    dimPick_s pick;
+    pick.handle = handle;
+    pick.entity = handle ? handle->getSketchEntity() : nullptr;
+    return pick;
+}
+
+// Leaves a single entity in first, with second empty. Two different entities keep their order.
+void settlePicks(dimPick_s& first, dimPick_s& second) {
+    if (!first.entity) {
+        first = second;
+        second = dimPick_s();
+    } else if (second.entity && *second.entity == *first.entity) {
+        // Equal by sketch, type and index, so two handle objects of one entity count as one.
+        second = dimPick_s();
+    }
+}
+
+}  // namespace
+
 uiSketchDimensionCreator_c::uiSketchDimensionCreator_c(uiAssemblyDoc_c* doc, mgPoint_c textPoint, uoEntHandle* first,
                                                        uoEntHandle* second, uoEntHandle* third)
     : m_doc(doc), m_textPoint(textPoint), m_first(first), m_second(second), m_third(third) {}
@@ -29,13 +61,16 @@
     sgSketch* sketch = sk ? sk->getSketch() : nullptr;
     if (!sketch) return nullptr;
 
-    sgEntHandle* e1 = m_first ? m_first->getSketchEntity() : nullptr;
-    sgEntHandle* e2 = m_second ? m_second->getSketchEntity() : nullptr;
+    dimPick_s first = pickOf(m_first);
+    dimPick_s second = pickOf(m_second);
+    settlePicks(first, second);
+    sgEntHandle* e1 = first.entity;
+    sgEntHandle* e2 = second.entity;
     suObList ents(10);
     // Handles without a sketch entity stay out of the list, so its length tells
     // setUpReferenceEntity whether there are two entities to reference.
-    if (e1) ents.AddTail(m_first);
-    if (e2) ents.AddTail(m_second);
+    if (e1) ents.AddTail(first.handle);
+    if (e2) ents.AddTail(second.handle);
 
     mgPoint_c forSketch = m_textPoint, forReference = m_textPoint;
     if (!sk->getProfileFeatureInterface()) return nullptr;
@@ -52,8 +87,9 @@
     // On success plain has already been deleted inside this call; on null it is untouched and
     // still has to be dealt with here.
     if (moDisplayDim_c* ref = createReferenceDimension(plain, ents, forReference, 1, passThrough)) return ref;
-    // With no second entity the list holds one handle at most, the reference attempt fails, and
-    // the plain dimension is the result.
+    // e2 is also null for an entity passed only second or passed twice (settlePicks). The list
+    // then holds one handle at most, the reference attempt fails, and the plain dimension is the
+    // result.
     if (!e2) return plain;
     // A dimension between two entities that could not be made in the edit
     // target is not left behind as a plain one.
